When readRequest refuses a record, the caller's Request may already hold that record's article, title and method, so a caller that reuses or inspects the Request sees a mixture of old and refused values. A refused record should leave the Request exactly as it was. The four length fields are also handled by separate branches that mark bad values with made-up numbers such as 0.5, which makes the rules hard to follow and extend. They should share one path. Accepted records, the messages and the order of the checks must stay as they are.

readRequest checks and fills at the same time. It assigns request.article as soon as "content" proves to be a string, moves the title in as soon as that is a string, and sets request.method from the defaults before it looks at the record's own "method". Only the length waits until the end, where setLength runs after the last range test. Any message returned in between therefore leaves part of the refused record in the caller's object, and the comment above the function admits as much.

A concrete case shows the effect. Suppose request.article holds "old" and the record is {"content": "new", "title": 5}. The present code moves "new" into request.article, then finds that the title is a Number and returns "title" is not a string, with the field name in quotes. The caller gets a refusal, but its article is now "new". With the filling moved behind the checks, the same message comes back and request.article is still "old".

The second case goes further down the function. For {"content": "a", "method": "news", "chars": 0} the present code has set the article to "a" and the method to News by the time it refuses "chars" as not an integer from 1 to 2147483647. The length fields of the Request are untouched, so the object ends up with a new text and method beside an old length. Under the new order, none of the three is changed.

Nothing suggests that a caller is broken by this today. readRecordLine uses a fresh local Request and drops it on refusal. The Python module hands job.request straight to readRequest and keeps the message in job.error, so it probably ignores the request when the message is not empty. Still, the function takes its result by reference, and a partly overwritten output is a trap for the next caller. The rule that a refusal changes nothing is simpler to state and to rely on.

The simplest way to get there would be to build a second Request inside the function and assign it to the caller's at the end. I reject that because Request also carries the progress and cancelled callbacks, and because a missing title currently leaves request.title alone. A wholesale assignment would reset all of these on success. Copying the caller's Request first would preserve them, but it would also copy an article that is about to be replaced. Keeping the checked values in locals and assigning the same members as before avoids both problems.

The content and title fields already live in locals, so they only need to survive until the end. The title check becomes a single condition: a title that is neither Missing nor String is refused. At the end, request.title is assigned only when the kind is String, which by then means that the record has one. The method needs a local of its own, chosen, which starts as defaults.method and takes the named method when there is one.

The length handling deserves rewriting in the same step, because it is the longest stretch between the first assignment and the last check. It reads four named Field variables, adds up four comparisons to count the modes, and then goes through one branch for "length", a loop over an array of pairs for "chars" and "sentences", and another branch for "ratio". All three do the same thing: turn the field into a Length, test inRange, and return a message. A further mode would have to be added in several of these spots.

The branches also signal failure through invented values. The whole lambda returns a Length with the value 0.5 when the field is not a usable integer, relying on inRange to reject a fraction for the list and the counts. The ratio branch passes 0 for anything that is not a number, relying on 0 being out of range. For {"content": "a", "chars": true} the present code builds a Chars length of 0.5 merely to have it refused. This works, but the reader has to know inRange to see why.

I put the four field names and their modes in a small table, kLengthFields, and convert with one function, lengthOf, which returns an empty optional when the mode does not accept the value. For "chars": true it returns nullopt at the kind test, and no Length is ever built. For "chars": 50 it gives Chars 50, as before. The ranges themselves stay in Length::inRange, because the public header says they are stated there only, and lengthOf still asks it.

The difference between whole numbers and ratios has to survive. The list and the counts must use Field::integer, not Field::number, because "length": 2.0 has a perfectly good double but no integer and is refused today. The bounds INT_MIN and INT_MAX stay before the conversion to double. A ratio uses the double as it is, so 0, a negative number, infinity and anything above 100 fail inRange just as they do now.

The order of checks is what decides the message for a record with several faults, so I keep it exactly. The mode fields are read after the title and before the method, the exclusion message comes before the method message, and the range of the length is tested after the method. That is why looking up the named mode and converting its value are two steps and not one helper call. A record with both "method": "x" and "chars": 0 still gets the method message.

One detail of the lookup loop matters here. It would be tempting to return the exclusion message at the second mode found, but today all four fields are read before the modes are counted. RecordFields is an interface, and another source's field could throw, for example on a value it cannot convert. Counting to the end and refusing afterwards keeps the same calls in the same order. When the count is above 1, the remembered field is simply the last one found, and it is never used because the function returns.

The messages for a bad length value are now put together from the field's name and a phrase from acceptedBy. The texts have to come out identical, since the record tests compare whole messages: an integer from -1 to 3 for "length", an integer from 1 to INT_MAX for the two counts, and a number above 0 and at most 100 for "ratio". The exclusion message stays a literal that lists the four names, so a new mode would still need that sentence changed by hand. I think a readable literal is worth that. The comments that speak of a partly filled request, including the one in readRecordLine, become false and need new wording.

A test should fill a Request with a known article, title, method and length, pass it through refused records, and compare every one of those members afterwards. Useful records are a bad title, two modes at once, an unknown method and an out-of-range value for each mode, because each one stops at a different point. A success case should confirm that a record without a title leaves request.title alone and that {"chars": 50} beside a content string still overrides the default length. The existing message checks should hold without change.

@@ -3,7 +3,7 @@
  * RecordLine. readRecordLine parses the line, sorts failures into nesting, syntax and
  * not-an-object messages, keeps the id, and hands a JsonFields view of the object to readRequest.
  * readRequest sees fields only through RecordFields, so every source gets the same checks and
- * messages. The first failing check returns its message.
+ * messages. The first failing check returns its message and leaves the caller's Request as it was.
  */
 #include "frontend/Record.h"
 
@@ -51,6 +51,36 @@
   const JsonLine& m_json;
 };
 
+// The fields that name a length mode, in the order they are read.
+struct LengthField {
+  std::string_view name;
+  Length::Mode mode;
+};
+constexpr LengthField kLengthFields[] = {{"length", Length::Mode::List},
+                                         {"chars", Length::Mode::Chars},
+                                         {"sentences", Length::Mode::Sentences},
+                                         {"ratio", Length::Mode::Ratio}};
+
+// What a mode accepts, as the messages say it. The test itself is Length::inRange.
+std::string acceptedBy(Length::Mode mode) {
+  if (mode == Length::Mode::List) return "an integer from -1 to 3";
+  if (mode == Length::Mode::Ratio) return "a number above 0 and at most 100";
+  return "an integer from 1 to " + std::to_string(INT_MAX);
+}
+
+// The length a field gives in mode, or nullopt when mode does not accept its value.
+std::optional<Length> lengthOf(const Field& field, Length::Mode mode) {
+  if (field.kind != Field::Kind::Number) return std::nullopt;
+  Length length{mode, field.number};
+  if (mode != Length::Mode::Ratio) {
+    // Since jsonInteger refuses '.' and exponents, "length": 2.0 is refused. The int bounds keep
+    // the conversion exact.
+    if (!field.integer || *field.integer < INT_MIN || *field.integer > INT_MAX) return std::nullopt;
+    length.value = static_cast<double>(*field.integer);
+  }
+  return length.inRange() ? std::optional<Length>(length) : std::nullopt;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive.
@@ -60,74 +90,56 @@
   return std::nullopt;
 }
 
-// The order of checks decides which message a record with several faults gets. request may be
-// partly filled when a message is returned; for example, article is set before a bad title is
-// found.
+// The order of checks decides which message a record with several faults gets. request is filled
+// only after the last check, so a refused record leaves it as it was.
 std::string readRequest(const RecordFields& record, const RecordDefaults& defaults,
                         Request& request) {
   using Kind = Field::Kind;
   Field content = record.field("content");
   if (content.kind == Kind::Missing) return "\"content\" is missing";
   if (content.kind != Kind::String) return "\"content\" is not a string";
-  request.article = std::move(content.text);
 
   Field title = record.field("title");
-  if (title.kind != Kind::Missing) {
-    if (title.kind != Kind::String) return "\"title\" is not a string";
-    request.title = std::move(title.text);
+  if (title.kind != Kind::Missing && title.kind != Kind::String) {
+    return "\"title\" is not a string";
   }
 
-  const Field index = record.field("length");
-  const Field chars = record.field("chars");
-  const Field sentences = record.field("sentences");
-  const Field ratio = record.field("ratio");
-  const int modes = (index.kind != Kind::Missing) + (chars.kind != Kind::Missing) +
-                    (sentences.kind != Kind::Missing) + (ratio.kind != Kind::Missing);
+  // The length mode the record names, if any, and the field that names it. Its value is checked
+  // after the method.
+  const LengthField* named = nullptr;
+  Field value;
+  int modes = 0;
+  for (const LengthField& entry : kLengthFields) {
+    Field field = record.field(entry.name);
+    if (field.kind == Kind::Missing) continue;
+    named = &entry;
+    value = std::move(field);
+    ++modes;
+  }
   if (modes > 1) return "\"length\", \"chars\", \"sentences\" and \"ratio\" exclude each other";
-  // When the record names its own mode, the default is dropped and the placeholder is overwritten
-  // by that mode's branch below. For example, {"chars":50} gives Chars 50 whatever the defaults
-  // say.
-  Length length = modes == 1 ? Length{} : defaults.length;
 
-  request.method = defaults.method;
+  Method chosen = defaults.method;
   const Field method = record.field("method");
   if (method.kind != Kind::Missing) {
     // A method that is not a string gets the same message as an unknown name.
     const auto m = method.kind == Kind::String ? methodNamed(method.text) : std::nullopt;
     if (!m) return "\"method\" is not \"classic\" or \"news\"";
-    request.method = *m;
+    chosen = *m;
   }
 
-  // A whole number as the mode's value; out of range when there is none.
-  const auto whole = [](const Field& field, Length::Mode mode) {
-    // Since jsonInteger refuses '.' and exponents, "length": 2.0 is refused. The int bounds keep
-    // the conversion exact.
-    const bool ok = field.kind == Kind::Number && field.integer && *field.integer >= INT_MIN &&
-                    *field.integer <= INT_MAX;
-    return Length{mode, ok ? static_cast<double>(*field.integer) : 0.5};
-  };
-  if (index.kind != Kind::Missing) {
-    length = whole(index, Length::Mode::List);
-    if (!length.inRange()) return "\"length\" is not an integer from -1 to 3";
+  // A mode the record names replaces the default: {"chars":50} gives Chars 50 whatever the
+  // defaults say.
+  Length length = defaults.length;
+  if (named) {
+    const std::optional<Length> own = lengthOf(value, named->mode);
+    if (!own) return "\"" + std::string(named->name) + "\" is not " + acceptedBy(named->mode);
+    length = *own;
   }
-  const std::pair<const Field*, Length::Mode> counts[] = {{&chars, Length::Mode::Chars},
-                                                          {&sentences, Length::Mode::Sentences}};
-  // The modes check above lets at most one of these be present, so length is set at most once
-  // here.
-  for (const auto& [count, mode] : counts) {
-    if (count->kind == Kind::Missing) continue;
-    length = whole(*count, mode);
-    if (!length.inRange()) {
-      return "\"" + std::string(mode == Length::Mode::Chars ? "chars" : "sentences") +
-             "\" is not an integer from 1 to " + std::to_string(INT_MAX);
-    }
-  }
-  if (ratio.kind != Kind::Missing) {
-    // A ratio that is not a number goes through the same range test as the number 0.
-    length = Length::ratio(ratio.kind == Kind::Number ? ratio.number : 0);
-    if (!length.inRange()) return "\"ratio\" is not a number above 0 and at most 100";
-  }
-  // The length is set only after every check has passed.
+
+  // Every check has passed. A record without a title leaves request.title alone.
+  request.article = std::move(content.text);
+  if (title.kind == Kind::String) request.title = std::move(title.text);
+  request.method = chosen;
   request.setLength(length);
   return {};
 }
@@ -151,7 +163,7 @@
     if (const JsonMember* id = findMember(*json, "id")) record.id = compactJson(id->text);
     Request request;
     record.error = readRequest(JsonFields(*json), defaults, request);
-    // On refusal, request stays empty and any partly filled Request is dropped.
+    // On refusal, record.request stays empty.
     if (record.error.empty()) record.request = std::move(request);
   }
   return record;
